The fuzz harness for the crush calculation runs it once per input and then stops. In the window, a user can press the button again on the texts that the first run left, with xMs and xKms now holding results, or with partly updated fields after an error. The harness never deliberately tries that start, nor would it notice an outcome that depends on earlier runs. Each input should also cover a second run on the leftover fourteen texts, under the same rules as the first, and confirm that repeating the original start ends identically. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput does everything in one pass. It fills a Fields14 from the input lines, calls CrushCalculation::run once, checks either the error or the results, and returns 0. That proves the rule in the header comment for one start per input, and the object is then thrown away along with every text the calculation wrote into it.

Those discarded texts matter, because xMs and xKms are inputs as well as results. A second press therefore starts from texts that the calculation itself produced. CrushCalculation::run also documents that fields written before a failing step keep their new texts, so a press after an error can start from a mixture of old and new. The fuzzer could reach such a start only by mutating its input into exactly those texts, which is unlikely for long formatted numbers. Feeding them back directly costs one more call.

The second gap is that the outcome itself is never compared with anything. If the calculation let some state survive from one run to the next, for instance a floating point status flag left over from an overflow, an input could end in results once and in EOverflow another time. Both ends satisfy the present checks, so nothing would be reported. The interface suggests that only the field texts decide the outcome: run is static and takes nothing but the fields. Repeating the original start after another run has happened is a direct way to hold it to that.

I split the entry point into three parts. startingTexts keeps the reading of the input, runChecked performs one run with all the present checks, and LLVMFuzzerTestOneInput arranges the sequence: the original start, then the texts that were left, then the original start again. Putting the checks in runChecked means that the second and third runs meet the same requirements as the first, with no second copy of them to drift apart. The require calls keep their conditions and their messages.

The simpler route would be to call run again on the same Fields14, but that undermines two checks. gaugeCalls would carry on from the first run, so a successful second run would count 2 where 1 is required, and a failing one would count 1 where 0 is required. The text of xEDeformacion would also still be there, so the read-back could pass on a stale value. For that reason runChecked always builds a fresh object and copies only the names in Fields, which does not include xEDeformacion. The second start is then again just a set of texts in the fourteen fields, which is exactly what the header comment already makes its promise about.

I do not compare the second run with the first. Since xMs and xKms feed the calculation, different numbers or even a named error may be perfectly right the second time, so only the general rule applies there. The exact comparison belongs to the replay, where the starting texts are identical. To make it possible, runChecked returns an Outcome with the error kind, the error message and the fields as they stand at the end. An empty errorKind marks a run that gave results.

Take the input "1500\n2.6". It gives two lines, so xMasa and xBatalla come from the input and the other fields take the example values, with xMs and xKms both "0". At present that is one run from "0" and "0", and the harness is done. With the new sequence, if the first run succeeds, the second starts from whatever texts it left in xMs and xKms, and the third starts from "0" and "0" again and must reproduce the first run's texts and gauge value.

Now take the input "abc", which puts "abc" into xMasa. ParseNumberText refuses such a text, so run probably ends in EConvertError with the message "'abc' is not a valid floating point value". Today the harness accepts the kind, sees that the gauge is untouched and returns 0. Under the new sequence the kind and the message are kept, the leftover texts are run once more, and the replay has to give the same kind, the same message and the same partly written texts. The gauge comparison then sees 0 on both sides, because no failing run may set it.

Comparing the gauge values with == is safe. After a success, runChecked has already required a finite value, so no NaN can make equal outcomes look different, and identical starts should give identical bits. The texts are compared as whole QMap objects, so a field written in one run and missing in the other is caught as well.

The price is three calculations per input instead of one, so the fuzzer gets through fewer inputs in the same time. I think that is acceptable for a calculation over a handful of fields. The input format stays one field per line with the same fallback, so any saved corpus still means the same starting texts. The four replay checks have separate messages, so an abort says whether the error kind, the error message, the texts or the gauge differed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any texts in the fourteen fields end in either the three results or one of
 // the four named errors; never a crash, a hang or an unreadable result.
+// A second run on the texts the first one left keeps to the same rule, and
+// repeating the first run afterwards ends exactly as it did.
 #include "app/CrushCalculation.h"
 #include "platform/NumberText.h"
 #include "platform/SysErrors.h"
@@ -23,6 +25,7 @@
                             "xMs",   "xKms",     "xL",  "xC1", "xC2",
                             "xC3",   "xC4",      "xC5", "xC6"};
 
+// Serves a single run; each run gets a fresh object, so no count is left over from another.
 // Keeps every text the calculation reads or writes in texts, and counts gauge updates so the
 // harness can require one update on success and none after an error.
 class Fields14 : public CalculationFields
@@ -43,6 +46,15 @@
     }
 };
 
+// How one run ended and what it left in the fields. errorKind is empty when the run gave its
+// results.
+struct Outcome
+{
+    QString errorKind;
+    QString errorMessage;
+    Fields14 fields;
+};
+
 void require(bool condition, const char *what)
 {
     if (condition)
@@ -61,12 +73,10 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the input as one field per line; missing lines keep the worked example's values.
+QMap<QString, QString> startingTexts(const uint8_t *data, size_t size)
 {
-    // One field per line; missing lines keep the worked example's values.
-    Fields14 fields;
+    QMap<QString, QString> texts;
     const QStringList example = {"1500", "2.6", "35000", "300000", "0", "0",  "0",
                                  "1.5",  "0.2", "0.3",   "0.4",    "0.4", "0.3", "0.2"};
     // Splitting keeps a trailing empty piece: input "12\n" gives "12" and "", so the second field
@@ -75,14 +85,29 @@
                                                 qsizetype(size)).split(u'\n');
     // With three lines, fields 0 to 2 take the input and fields 3 to 13 keep the example.
     for (qsizetype i = 0; i < Fields.size(); ++i)
-        fields.texts[Fields[i]] = i < lines.size() ? lines[i] : example[i];
+        texts[Fields[i]] = i < lines.size() ? lines[i] : example[i];
+    return texts;
+}
+
+// Runs the calculation once on the fourteen texts in start, checks the end it comes to and
+// returns what it left.
+Outcome runChecked(const QMap<QString, QString> &start)
+{
+    Outcome outcome;
+    Fields14 &fields = outcome.fields;
+    // Only the fourteen are taken over: an xEDeformacion text from an earlier run could otherwise
+    // pass the read-back below although this run wrote none.
+    for (const QString &field : Fields)
+        fields.texts[field] = start.value(field);
 
     try {
         CrushCalculation::run(fields);
     } catch (const Exception &error) {
         require(isNamedError(error), "unexpected error kind");
         require(fields.gaugeCalls == 0, "gauge set despite an error");
-        return 0;
+        outcome.errorKind = QString::fromLatin1(error.kind());
+        outcome.errorMessage = error.message();
+        return outcome;
     }
     require(fields.gaugeCalls == 1, "gauge set once");
     require(std::isfinite(fields.gauge) && fields.gauge >= 0, "gauge value");
@@ -92,5 +117,25 @@
         const long double value = ParseNumberText(fields.texts.value(QString::fromLatin1(result)));
         require(std::isfinite(value), "result reads back");
     }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QMap<QString, QString> start = startingTexts(data, size);
+    const Outcome first = runChecked(start);
+
+    // Pressing "&Calcular" again starts from the texts the first run left, xMs and xKms among
+    // them. Its results may rightly differ from the first ones, so only the general rule applies.
+    runChecked(first.fields.texts);
+
+    // The texts alone decide the outcome: the same start ends the same way whatever ran between.
+    const Outcome replay = runChecked(start);
+    require(replay.errorKind == first.errorKind, "replay ends in another kind");
+    require(replay.errorMessage == first.errorMessage, "replay gives another message");
+    require(replay.fields.texts == first.fields.texts, "replay leaves other texts");
+    require(replay.fields.gauge == first.fields.gauge, "replay sets another gauge value");
     return 0;
 }
